The test-note player's tests leave gaps in what reaches the keyboard. Some of the twelve note keys are never shown to sound, a changed velocity is only read back from the player, and notes ended by losing the focus or by the player going away are only tried on channel 1. Please cover every note key, alone and in a full chord, the velocity that notes actually carry, and notes held on several channels, each ending once on its own channel. Also cover a key still held after the space bar. A wrong key or a hanging note must fail a test.

KeyPlayClass makes a few firm promises in its header. Twelve computer keys play one octave, U and I move the velocity, and each key remembers the channel and note it started, so that its release ends exactly that note. The tests should hold the player to those promises by what arrives at the emulated keyboard, because that is where a hanging note would be heard.

The first gap is the keys themselves. The player keeps its key order in `noteKeys`, which is "ZSXDCVGBHNJM", and two swapped letters there would shift two semitones without any sign in the code. D, H and J are the keys for which no sounding note is pinned today. I want each of the twelve keys checked once against the semitone it stands for.

I could loop over `KeyPlayClass::noteKeys` and use the position as the offset. That would compare the player's list with itself, so a swapped pair would still pass. The test therefore gets a table of its own, with each letter beside its semitone written out. If the two lists ever disagree, the test names the key, since each check in the single-key loop streams the letter.

Take D as an example. With the base note at 36 it is semitone 3, so pressing and releasing it has to give `{ 0x90, 39, 100 }` and then `{ 0x80, 39, 0 }`. If D and X were swapped in the player's list, D would send note 38 and the comparison would fail on both messages. The loop also checks `isNoteOn` while the key is down and after it is let go. It compares the status line with `noteName` of the same note as well, so what the player shows has to match what it sends.

Once every key is right on its own, holding all twelve is a cheap further step. It fills the whole `held` array, which has exactly twelve entries, and a single key state change then has to end all of them. The expected list is twelve note-ons followed by twelve note-offs in ascending order. The existing check for two keys let go at once already expects its note-offs in that order, 48 before 50, so I am not inventing a new requirement.

The second gap is velocity. The limits test finishes by asking `getNoteVelocity()` for 0, which proves that the field moves but says nothing about the bytes. A player that always sent 100 would satisfy that line. What matters to a user is that the next note is louder or softer, so the new check has to read the third byte of the note-on.

The velocity case holds Z at 100, presses I, and plays X, which must go out as `{ 0x90, 38, 105 }`. It then presses U twice and plays C. The size of U's downward step is not something I want to fix in passing, so the test reads the velocity back, requires it to be below 105, and expects exactly that value in C's note-on. Z stays held throughout, which also shows that changing the velocity sends nothing for a note already sounding.

The third gap is the channel on which notes end. The messages expected just before the window test are notes 59 and 45, all with status 0x90 or 0x80, so both start and end on channel 0. Suppose losing the focus sent its note-offs on the session's current channel instead of the remembered one. With the current channel also 0, it would still produce `{ 0x80, 59, 0 }` and pass.

The new case separates those two behaviours. It starts notes 36, 37 and 38 on channels 0, 6 and 15, then moves the session to channel 3 before anything ends. The correct note-offs have the status bytes 0x80, 0x86 and 0x8F, while the faulty player would send 0x83 three times. Channel 3 is chosen because none of the held notes uses it.

Four endings go through the same steps: all keys let go, a direct `releaseAllNotes()`, the loss of the focus, and the destruction of the player. I prefer one loop with a named entry for each to four copies of the same setup, since the expected messages must be identical. `SCOPED_TRACE` puts the name into any failure. The player sits in a `std::unique_ptr` so that one of the endings can simply reset it, and that needs `<memory>` and `<functional>`.

Ending a note twice is the opposite mistake, and it is easy to miss when only the first batch of messages is compared. After each ending the test therefore lets go of whatever keys are still down, destroys the player, and expects an empty log. A player that forgot to clear its `held` entries would send a second set of note-offs there and fail.

The space bar belongs to the same question. The present lines check that a second press sends 128 note-offs, but they stop before the Z key, which is still down, is let go. That release must send nothing, because its note has already ended. Pressing Z again must then start note 36 on channel 1, where the session now is, giving `{ 0x91, 36, 100 }` and `{ 0x81, 36, 0 }`.

To keep the expectations readable, I want two small functions that build a note's start and end messages from a channel, a note and a velocity. Existing expectations written as raw bytes can stay as they are, since rewriting them would only make the checks harder to compare. `Player` also gains `releaseAll()`, which clears the held keys and reports one state change. The chord test does the same by hand in two lines, so it should call that method, with its expected messages unchanged.

All of this stays inside the test source and asks nothing new of the player. I leave the window case alone, because it depends on a display, while everything here runs on the rig only. The order of note-offs from `releaseAllNotes()` is an inference: it is probably ascending by key, like the release of several keys at once. I press the keys in ascending order, so an implementation that ends notes in the order they were started gives the same list.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "KeyboardRig.h"
@@ -11,6 +13,23 @@
 
 namespace
 {
+    // What the keyboard receives when a note starts and when it ends; the channel is 0..15.
+    Bytes noteOn (int channel, int note, int velocity)
+    {
+        return { (uint8_t) (0x90 | channel), (uint8_t) note, (uint8_t) velocity };
+    }
+
+    Bytes noteOff (int channel, int note)
+    {
+        return { (uint8_t) (0x80 | channel), (uint8_t) note, 0 };
+    }
+
+    // The note keys and the semitone above the base note that each plays, written out here so that
+    // the player's own list is checked against it.
+    struct NoteKey { char key; int offset; };
+    constexpr NoteKey pianoKeys[] = { { 'Z', 0 }, { 'S', 1 }, { 'X', 2 }, { 'D', 3 }, { 'C', 4 }, { 'V', 5 },
+                                      { 'G', 6 }, { 'B', 7 }, { 'H', 8 }, { 'N', 9 }, { 'J', 10 }, { 'M', 11 } };
+
     // The player with a key state of its own: synthetic key presses do not reach the system's.
     struct Player
     {
@@ -30,6 +49,13 @@
         void release (char key)
         {
             down.erase (key);
+            player.keyStateChanged (false);
+        }
+
+        // Every held key let go at once: the player learns of it from one key state change.
+        void releaseAll()
+        {
+            down.clear();
             player.keyStateChanged (false);
         }
 
@@ -57,6 +83,38 @@
                                                          { 0x80, 36, 0 }, { 0x86, 37, 0 } }));
 }
 
+TEST (TestNotePlayer, EveryNoteKeyPlaysItsOwnSemitoneAloneAndInAChord)
+{
+    keyboardrig::Rig rig;
+    Player p (rig.controller);
+
+    for (const auto& k : pianoKeys)
+    {
+        const int note = 36 + k.offset;
+        EXPECT_TRUE (p.press (k.key)) << k.key;
+        EXPECT_EQ (p.player.getStatusText(), "Play Chn: 1 Key: " + KeyPlayClass::noteName (note) + " Vel: 100") << k.key;
+        EXPECT_TRUE (p.player.isNoteOn (note)) << k.key;
+        p.release (k.key);
+        EXPECT_FALSE (p.player.isNoteOn (note)) << k.key;
+        EXPECT_EQ (rig.takeReceived(), (std::vector<Bytes> { noteOn (0, note, 100), noteOff (0, note) })) << k.key;
+    }
+
+    // All twelve held together sound together, and one key state change ends them all.
+    std::vector<Bytes> expected;
+    for (const auto& k : pianoKeys)
+    {
+        p.press (k.key);
+        expected.push_back (noteOn (0, 36 + k.offset, 100));
+    }
+    for (const auto& k : pianoKeys)
+    {
+        EXPECT_TRUE (p.player.isNoteOn (36 + k.offset)) << k.key;
+        expected.push_back (noteOff (0, 36 + k.offset));
+    }
+    p.releaseAll();
+    EXPECT_EQ (rig.takeReceived(), expected);
+}
+
 TEST (TestNotePlayer, OctaveAndVelocityKeysStopAtTheirLimits)
 {
     keyboardrig::Rig rig;
@@ -93,6 +151,25 @@
     for (int i = 0; i < 30; ++i)
         p.press ('U');
     EXPECT_EQ (p.player.getNoteVelocity(), 0);
+}
+
+TEST (TestNotePlayer, VelocityKeysSetTheVelocityOfTheNotesThatFollow)
+{
+    keyboardrig::Rig rig;
+    Player p (rig.controller);
+
+    p.press ('Z');
+    p.press ('I');                               // Z sounds on as it started
+    p.press ('X');
+    EXPECT_EQ (p.player.getStatusText(), "Play Chn: 1 Key: " + KeyPlayClass::noteName (38) + " Vel: 105");
+    p.press ('U');
+    p.press ('U');
+    const int softer = p.player.getNoteVelocity();
+    EXPECT_LT (softer, 105);
+    p.press ('C');
+    p.releaseAll();
+    EXPECT_EQ (rig.takeReceived(), (std::vector<Bytes> { noteOn (0, 36, 100), noteOn (0, 38, 105), noteOn (0, 40, softer),
+                                                         noteOff (0, 36), noteOff (0, 38), noteOff (0, 40) }));
 }
 
 TEST (TestNotePlayer, ChordsReleaseKeyByKeyAndNothingHangs)
@@ -125,8 +202,7 @@
     // Two keys let go at once both end.
     p.press ('Z');
     p.press ('X');
-    p.down.clear();
-    p.player.keyStateChanged (false);
+    p.releaseAll();
     EXPECT_EQ (rig.takeReceived(), (std::vector<Bytes> { { 0x90, 48, 100 }, { 0x90, 50, 100 }, { 0x80, 48, 0 }, { 0x80, 50, 0 } }));
 
     // Losing the focus ends what is held; so does the player going away.
@@ -138,6 +214,47 @@
         q.press ('N');
     }
     EXPECT_EQ (rig.takeReceived(), (std::vector<Bytes> { { 0x90, 59, 100 }, { 0x80, 59, 0 }, { 0x90, 45, 100 }, { 0x80, 45, 0 } }));
+}
+
+// Each note ends once, on the channel it went out on and not on the one chosen since.
+TEST (TestNotePlayer, NotesHeldOnSeveralChannelsEndOnceEachOnTheirOwn)
+{
+    struct Ending
+    {
+        const char* name;
+        std::function<void (std::unique_ptr<Player>&)> end;
+    };
+    const Ending endings[] =
+    {
+        { "all keys let go", [] (auto& p) { p->releaseAll(); } },
+        { "releaseAllNotes", [] (auto& p) { p->player.releaseAllNotes(); } },
+        { "focus lost",      [] (auto& p) { p->player.focusLost (juce::Component::focusChangedDirectly); } },
+        { "player gone",     [] (auto& p) { p.reset(); } }
+    };
+
+    keyboardrig::Rig rig;
+    auto& session = rig.controller.getSession();
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.name);
+        auto p = std::make_unique<Player> (rig.controller);
+        session.setMidiChannel (0);
+        p->press ('Z');
+        session.setMidiChannel (6);
+        p->press ('S');
+        session.setMidiChannel (15);
+        p->press ('X');
+        session.setMidiChannel (3);              // none of the held notes' channels
+        ending.end (p);
+        EXPECT_EQ (rig.takeReceived(), (std::vector<Bytes> { noteOn (0, 36, 100), noteOn (6, 37, 100), noteOn (15, 38, 100),
+                                                             noteOff (0, 36), noteOff (6, 37), noteOff (15, 38) }));
+
+        // Letting go of the keys and the player going away find nothing left to end.
+        if (p != nullptr)
+            p->releaseAll();
+        p.reset();
+        EXPECT_EQ (rig.takeReceived().size(), 0u);
+    }
 }
 
 // A host that closes the editor's window and keeps the editor: the player's window leaves the screen
@@ -187,6 +304,14 @@
     p.press (' ');
     EXPECT_EQ (rig.takeReceived().size(), 128u);
 
+    // Z, held since before the space bar, ends nothing more when let go, and then plays again on the
+    // channel chosen since.
+    p.release ('Z');
+    EXPECT_EQ (rig.takeReceived().size(), 0u);
+    p.press ('Z');
+    p.release ('Z');
+    EXPECT_EQ (rig.takeReceived(), (std::vector<Bytes> { noteOn (1, 36, 100), noteOff (1, 36) }));
+
     using K = juce::KeyPress;
     for (int code : { K::leftKey, K::rightKey, K::upKey, K::downKey, K::F5Key, K::F6Key })
         EXPECT_TRUE (p.player.keyPressed (K (code))) << code;
